Pages written the HTML way, with `<br>` left open or a stray `</br>`, get errors that miss the mistake. When open elements of that kind use up the nesting limit, the error says only that elements are too deep, although the cause is a forgotten end. It should point at the outermost such start tag and say what to write, with the place where the limit was hit as a note. When `</br>` or the like has no open element of its name and is itself the reported fault, its error should also say what to write. Other errors keep their wording.

The reader already knows that some elements never have content and that authors forget their ends. In failUnclosed, if the innermost open element is such an element, the error is "Missing end of <br>; write <br/>" at the start tag of the outermost one in the unbroken run of such elements that ends with it. That advice is given only when an end tag does not match or the document ends. Two other ways of making the same mistake end in an error that does not mention it.

The first is the depth check in startElement. Each `<br>` without an end stays open, so text with many line breaks nests one level deeper at each of them, and no end tag comes along to reveal the mistake. Once open.size() equals OpenElements::s_most, which is 512, the next start tag fails with "Elements are more than 512 deep". The author sees a flat paragraph and has no reason to think of nesting.

Take a document that is `<br>` written 513 times. Today the error is "Elements are more than 512 deep" at offset 2048, the start of the last tag. With the new code the error is "Missing end of <br>; write <br/>" at offset 0, followed by a note at 2048 with the old depth message. I keep that message as a note because it explains why reading stopped there, and because real nesting may have contributed to the depth.

For the depth case I look through all open elements from the outside and take the first void one, rather than reuse the walk in failUnclosed. That walk starts at the innermost element and only passes over void elements that directly follow each other. If many `<hr>` are open and the limit is hit inside a `<p>` after them, the innermost element is the `<p>`, and the walk would miss the cause. Where no void element is open, the depth error keeps its text and its offset and gets no note, so a document of deeply nested `div` elements reports what it does now.

The second way is an end tag such as `</br>` that has no start tag. For `<p>a</br>b</p>` the error today is "End tag </br> does not match start tag <p>" at offset 4, with a note at offset 0 that `<p>` starts there. This is true but does not tell the author how to write a line break. The new message is the same text followed by "; write <br/> without an end tag", and the note stays. A `</br>` outside of any element gets the same ending after "closes no element". The words "without an end tag" are there because the author may have written `<br/></br>`, where "write <br/>" alone would be confusing.

This advice must not appear when an element of that name is open. In `<br><b>x</br>` the end tag does belong to a start tag, and what is wrong is that `<b>` has not ended. So adviceOnEnd returns an empty string if it finds the name among the open elements, and the message stays as it is. If the innermost element is itself void, as in `<hr></br>`, failUnclosed ignores the message passed to it and reports the missing end of `<hr>`, as it does today.

The wording "Missing end of" is now needed in two places, so I move it into failVoid, and failUnclosed calls it with the element that its walk arrives at. Its result there is the same text at the same offset. Reading still stops with false at these faults, so renderPage, which returns false when readDocument does, behaves as before. A caller only notices the different problems in the list. The added search covers at most 512 elements and runs only at a fault, so it costs nothing for sound documents.

Tests should pin down the 513 `<br>` with both offsets, the same limit reached inside a `<p>` that follows open `<hr>` elements, and the unchanged depth error for nested `div` elements. For end tags they should cover `</br>` inside a `<p>`, `</br>` with nothing open, and `<br><b>x</br>` without the advice. An ordinary mismatch such as `<b><i></b>` should be checked for its unchanged message as well.

@@ -86,14 +86,32 @@
         }
     }
 
+    /// The element never has content, but its end is missing.
+    bool failVoid(OpenElement const& opened) {
+        std::string const name = shortened(opened.element.name);
+        return fail(problems, opened.offset,
+                    "Missing end of <" + name + ">; write <" + name + "/>");
+    }
+
+    /// No more elements may be open. If one of them never has content, its forgotten end is the
+    /// fault, as all that is behind it counts as its content.
+    bool failTooDeep(Piece const& tag) {
+        std::string message =
+            "Elements are more than " + std::to_string(OpenElements::s_most) + " deep";
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!isVoid(open[i].element.name)) continue;
+            failVoid(open[i]);
+            problems.push_back({Problem::Kind::note, tag.offset, std::move(message)});
+            return false;
+        }
+        return fail(problems, tag.offset, std::move(message));
+    }
+
     bool startElement(Piece& tag) {
         handOverText();
         // This is checked before the push, so the push stays within the entries that OpenElements
         // reserves, and open elements and the views into their attributes keep their places.
-        if (open.size() == OpenElements::s_most) {
-            return fail(problems, tag.offset,
-                        "Elements are more than " + std::to_string(OpenElements::s_most) + " deep");
-        }
+        if (open.size() == OpenElements::s_most) return failTooDeep(tag);
         OpenElement& opened = open.push(tag);
         // Start tags are numbered in document order, as findLastChildren numbers them; where
         // isLast is empty, every element gets false.
@@ -176,7 +194,8 @@
         handOverText();
         if (open.size() == 0) {
             return fail(problems, tag.offset,
-                        "End tag </" + shortened(tag.name) + "> closes no element");
+                        "End tag </" + shortened(tag.name) + "> closes no element" +
+                            adviceOnEnd(tag.name));
         }
         OpenElement const& innermost = open.innermost();
         // Only the innermost element can end; any other name is a fault, and no element is closed
@@ -187,7 +206,19 @@
         }
         return failUnclosed(tag.offset, "End tag </" + shortened(tag.name) +
                                             "> does not match start tag <" +
-                                            shortened(innermost.element.name) + ">");
+                                            shortened(innermost.element.name) + ">" +
+                                            adviceOnEnd(tag.name));
+    }
+
+    /// What to write instead of an end tag at fault, to be appended to its error. Empty unless
+    /// elements of this name never have content and none of them is open.
+    std::string adviceOnEnd(std::string_view name) {
+        if (!isVoid(name)) return {};
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // The end tag has a start tag; what is wrong is inside of that element.
+            if (open[i].element.name == name) return {};
+        }
+        return "; write <" + shortened(name) + "/> without an end tag";
     }
 
     void close() {
@@ -213,11 +244,8 @@
         // "write <br/>".
         std::size_t i = open.size() - 1;
         while (i > 0 && isVoid(open[i].element.name) && isVoid(open[i - 1].element.name)) --i;
+        if (isVoid(open[i].element.name)) return failVoid(open[i]);
         std::string const name = shortened(open[i].element.name);
-        if (isVoid(open[i].element.name)) {
-            return fail(problems, open[i].offset,
-                        "Missing end of <" + name + ">; write <" + name + "/>");
-        }
         fail(problems, offset, std::move(message));
         problems.push_back(
             {Problem::Kind::note, open[i].offset, "Start tag <" + name + "> is here"});
